The mount run tests check where a slew goes only for the shipped differential list, always with the sky 60 arcseconds north. The halted and broken-off runs merely count their slews, so a slew sent to the wrong place would still pass. Check place and order in those runs too. Also cover two runs that go through to the end: one whose parameter file sets a sky offset south of the star, and one that repeats objects, where the mount must move only on a change of object and must return to a star after its sky.

The scripted mount records, for each slew, the right ascension and declination it was sent to and the number of readings taken before it was asked. That is enough to judge a whole run, but only the first test uses it fully. It walks six slews of the shipped list and compares each one with the star, or with the place 60 arcseconds north of it. The failed-slew table compares `run.Log.Slews.size()` with a number, and the F10 test does the same with 1.

A count is weak evidence for a mount. Take the case refused by the mount, with the list ZET CEP, SKYNEXT, DEL CEP. Today it passes when two slews were asked and one entry was read. If the second slew had gone 60 arcseconds south instead of north, or straight to DEL CEP, the count would still be 2. The message names the sky beside ZET CEP, but a message is text and says nothing about the coordinates that were sent.

The second gap is the sky offset. `MountSettings` holds `SkyOffsetArcsec` with a default of 60, and the value 60 is written directly into the comparison of the first test. A program that ignored the setting and always used 60 would therefore pass that test. The offset matters to an observer who has to avoid a faint neighbour on one side of the star, so a run with a different value deserves a check of its own. A negative value is the better choice, because it also catches a lost sign.

The third gap is the rule about when to move at all. `MountState` keeps `PointedAt`, which is the star, or the star with its sky, that the mount was last sent to. Two situations follow from it: consecutive entries of one object need a single slew, and a return from the sky to the same star needs a new one. In the six slews checked today, the star that follows a sky is always a different star. The return to the same star is therefore not pinned by them.

All three gaps need the same comparison, so I move the body of the existing loop into a function, `ExpectStops`, and describe a wanted slew with a small struct, `Stop`, that holds the object and the readings before it. Copying the loop into each test would also work. However, it carries the handling of the star before a sky entry, the conversion back to J2000 and two tolerances, and several copies of that would soon differ. The function takes an `Observatory&`, because the failure table builds a fresh `Observatory` per case while the other tests are themselves derived from one.

Every check of the old loop stays. The slew must come after the stated number of readings, its J2000 place must lie within 0.5 arcseconds of the wanted one, and the raw coordinates must differ from the J2000 place by more than 300 arcseconds, which shows that the place of the date was sent. The first test used `2 * i` for the readings. I write the same values out as 0, 2, 4, 6, 8 and 10, since the other runs do not follow that formula. Its list goes on after the six slews, so the function accepts a longer log with `ASSERT_GE`. Where the whole list is known, the test compares the size exactly as well.

The sky is recognised by the beginning of the object name rather than by equality with SKY, because the refused case uses SKYNEXT. The `OList` helper of the fixture draws the same line with `starts_with`, so the tests agree on what a sky entry is. A stop list must not begin with a sky entry, because there is then no star to look up. The case with the sky before any star expects no slews, so its stop list is empty and the loop does not run.

In the failure table, `SlewsAsked` changes from a number to the stops themselves. I considered deriving them from `List` and the old count, since each entry there is a new object. Writing them out is clearer, though, and it does not repeat in the test the logic under test. The number of slews is still compared exactly, now through `SlewsAsked.size()`. For the refused case the stops are ZET CEP after 0 readings and SKYNEXT after 1. A slew sent 60 arcseconds south would be 120 arcseconds from the wanted place and would fail the limit of 0.5.

For the offset I use ZET CEP, SKY, DEL CEP, SKY with `MOUNT SKY OFFSET = -90` in the parameter file. One entry gives one reading, so the four slews come after 0, 1, 2 and 3 readings. With -90 each sky place is 90 arcseconds south of its own star. If the program used 60 instead, the place would be 150 arcseconds off. Having two stars also shows that the second sky belongs to DEL CEP and not to the first star. The spelling of the setting is the one thing here that must match what the program reads, and it should be the one Setup writes.

For the repeated objects the list is ZET CEP three times, SKY twice, ZET CEP once and DEL CEP twice. The wanted stops are ZET CEP after 0 readings, SKY after 3, ZET CEP after 5 and DEL CEP after 6. A program that moved for every entry would log 8 slews instead of 4. One that forgot the return from the sky would log 3 and would read ZET CEP while pointing beside it. Eight records are expected, so no repeated entry may be dropped.

The conversion back to J2000 uses the clock as it stands after the run, not at the moment of the slew. The first test already does this over a longer list. The apparent place of a star drifts by well under half an arcsecond in a day, so the short new runs stay inside the limit. The F10 run also remains safe, although its mount never arrives, because its single slew is compared with the same clock a little later.

Nothing in the program or the fixture has to change. All of the stars used are in the site's list and are already slewed to in the present tests, so the horizon is no new risk. Since the comparison now runs in several tests, a failure has to say which slew it concerns. The trace with the slew's index and object therefore moves into the function, and inside the table it appears together with the name of the case.

@@ -15,6 +15,32 @@
 
 class MountRun : public ::testing::Test, protected Observatory {};
 
+// A slew wanted of a run: the object of the list it is for (SKY...: the sky
+// beside the star before it) and the readings taken before it is asked.
+struct Stop {
+    std::string Object;
+    unsigned long GatesBefore;
+};
+
+// The slews of the run begin with these stops, in this order; the sky is
+// taken skyOffset arcseconds north of its star.
+void ExpectStops(Observatory& run, const std::vector<Stop>& stops, double skyOffset = 60) {
+    ASSERT_GE(run.Log.Slews.size(), stops.size());
+    std::string star;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("slew " + std::to_string(i) + " (" + stops[i].Object + ")");
+        const MountLog::Slew& slew = run.Log.Slews[i];
+        const bool sky = stops[i].Object.starts_with("SKY");
+        EXPECT_EQ(slew.GatesBefore, stops[i].GatesBefore);
+        if (!sky) star = stops[i].Object;
+        astro::Equatorial want = run.Star(star).Position;
+        if (sky) want = astro::OffsetInDeclination(want, skyOffset);
+        // Sent as the place of the date, which is the star's J2000 place again.
+        EXPECT_LT(astro::SeparationArcsec(run.J2000Of(slew), want), 0.5);
+        EXPECT_GT(astro::SeparationArcsec({slew.Ra, slew.Dec}, want), 300);
+    }
+}
+
 TEST_F(MountRun, EachNewObjectIsSlewedToBeforeItsReadingsAndTheSkyIsTakenBesideTheStar) {
     // The differential list that comes with the site: two filters per
     // object, sky after each star.
@@ -26,22 +52,34 @@
 
     // ZET CEP, sky, DEL CEP, sky, then the stars in turn: one slew for the
     // two filters of an object, each before that object's first reading.
-    const std::vector<std::string> first{"ZET CEP", "SKY", "DEL CEP", "SKY", "ZET CEP", "DEL CEP"};
-    ASSERT_GE(Log.Slews.size(), first.size());
-    std::string star;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE("slew " + std::to_string(i) + " (" + first[i] + ")");
-        EXPECT_EQ(Log.Slews[i].GatesBefore, 2 * i);
-        if (first[i] != "SKY") star = first[i];
-        astro::Equatorial want = Star(star).Position;
-        if (first[i] == "SKY") want = astro::OffsetInDeclination(want, 60);
-        // Sent as the place of the date, which is the star's J2000 place again.
-        EXPECT_LT(astro::SeparationArcsec(J2000Of(Log.Slews[i]), want), 0.5);
-        EXPECT_GT(astro::SeparationArcsec({Log.Slews[i].Ra, Log.Slews[i].Dec}, want), 300);
-    }
+    ExpectStops(*this, {{"ZET CEP", 0}, {"SKY", 2}, {"DEL CEP", 4}, {"SKY", 6}, {"ZET CEP", 8}, {"DEL CEP", 10}});
     // Every entry read once, as without a mount.
     EXPECT_EQ(Records(), Lines(S.ReadFile("NIGHT.OLS")).size() - 2);
     EXPECT_GT(Log.Polls, static_cast<int>(Log.Slews.size()) * 3);
+}
+
+TEST_F(MountRun, TheSkyIsTakenAtTheOffsetOfTheParameterFileBesideEachStar) {
+    // Negative: south of the star.
+    S.WriteFile("DPARMS.CFG", std::string(Dparms) + MountLines + "MOUNT SKY OFFSET = -90\r\n");
+    S.WriteFile("NIGHT.OLS", OList({"ZET CEP", "SKY", "DEL CEP", "SKY"}));
+    StartList();
+    script().When("OList Complete.");
+    Exit();
+    EXPECT_EQ(Start(), 0) << S.Failure;
+    EXPECT_EQ(Log.Slews.size(), 4u);
+    ExpectStops(*this, {{"ZET CEP", 0}, {"SKY", 1}, {"DEL CEP", 2}, {"SKY", 3}}, -90);
+    EXPECT_EQ(Records(), 4u);
+}
+
+TEST_F(MountRun, TheMountMovesOnlyWhenTheObjectChangesAndGoesBackToAStarAfterItsSky) {
+    S.WriteFile("NIGHT.OLS", OList({"ZET CEP", "ZET CEP", "ZET CEP", "SKY", "SKY", "ZET CEP", "DEL CEP", "DEL CEP"}));
+    StartList();
+    script().When("OList Complete.");
+    Exit();
+    EXPECT_EQ(Start(), 0) << S.Failure;
+    EXPECT_EQ(Log.Slews.size(), 4u);
+    ExpectStops(*this, {{"ZET CEP", 0}, {"SKY", 3}, {"ZET CEP", 5}, {"DEL CEP", 6}});
+    EXPECT_EQ(Records(), 8u);
 }
 
 TEST_F(MountRun, AFailedSlewHaltsTheListWithItsReasonAndTakesNoReadingThere) {
@@ -51,16 +89,19 @@
         int FailingSlew;       // of the scripted mount, -1 none
         bool Scripted;         // false: the mount of the settings, on a server that is not there
         const char* Message;
-        std::size_t SlewsAsked;
+        std::vector<Stop> SlewsAsked;   // the one refused by the mount included
         std::size_t EntriesRead;   // before the halt
     };
     const Case cases[] = {
         {"refused by the mount", {"ZET CEP", "SKYNEXT", "DEL CEP"}, 1, true,
-         "Slew to the sky beside ZET CEP: the mount refused the slew (Mount is parked).", 2, 1},
-        {"not in the star list", {"ZET CEP", "VEGA"}, -1, true, "Slew to VEGA: VEGA is not in the star list.", 1, 1},
-        {"below the horizon", {"ZET CEP", "ALF TRA"}, -1, true, "Slew to ALF TRA: ALF TRA is below the horizon", 1, 1},
-        {"sky before any star", {"SKY", "ZET CEP"}, -1, true, "No slew for SKY: no star before it", 0, 0},
-        {"no server", {"ZET CEP"}, -1, false, "Slew to ZET CEP: no INDI server at localhost:1.", 0, 0},
+         "Slew to the sky beside ZET CEP: the mount refused the slew (Mount is parked).",
+         {{"ZET CEP", 0}, {"SKYNEXT", 1}}, 1},
+        {"not in the star list", {"ZET CEP", "VEGA"}, -1, true,
+         "Slew to VEGA: VEGA is not in the star list.", {{"ZET CEP", 0}}, 1},
+        {"below the horizon", {"ZET CEP", "ALF TRA"}, -1, true,
+         "Slew to ALF TRA: ALF TRA is below the horizon", {{"ZET CEP", 0}}, 1},
+        {"sky before any star", {"SKY", "ZET CEP"}, -1, true, "No slew for SKY: no star before it", {}, 0},
+        {"no server", {"ZET CEP"}, -1, false, "Slew to ZET CEP: no INDI server at localhost:1.", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -73,7 +114,8 @@
         run.script().When(c.Message).Do([&](platform::Platform&) { gatesAtHalt = run.Board->GatesEnded(); });
         run.Exit();
         EXPECT_EQ(run.Start(c.Scripted), 0) << run.S.Failure;
-        EXPECT_EQ(run.Log.Slews.size(), c.SlewsAsked);
+        EXPECT_EQ(run.Log.Slews.size(), c.SlewsAsked.size());
+        ExpectStops(run, c.SlewsAsked);
         // Only the entries before the one refused were read, each once.
         EXPECT_EQ(gatesAtHalt, c.EntriesRead);
         EXPECT_EQ(run.Records(), c.EntriesRead);
@@ -90,6 +132,7 @@
     Exit();
     EXPECT_EQ(Start(), 0) << S.Failure;
     EXPECT_EQ(Log.Slews.size(), 1u);
+    ExpectStops(*this, {{"ZET CEP", 0}});
     EXPECT_EQ(Log.Aborts, 1);
     EXPECT_EQ(Board->GatesEnded(), 0u);
 }
